On a page that does not scroll, sliding the stylus across the empty space between icons cannot turn the page. If the slide ends in an edge zone, it is taken for a tap there, so a slide to the left that ends at the left edge steps back. While the item has the focus, a quick, mostly horizontal slide that starts beside the icons should turn the page: to the left for the next page, to the right for the previous one, with the vibration of an edge tap. Lifting on an icon must still act on that icon.

When the pointer goes down, `TrackPointer` sorts the touch into one of two modes. `m_nDragMode` becomes 2 only if no icon is touched, the first layer overflows and the item has the focus. Every other press gets mode 1, which is documented as an icon touch. A press on the gap between two icons of a page that fits its sheet is therefore treated like a press on an icon, and nothing at that point records where it started.

The consequence appears on release. Once the strip and icon cases are out of the way, the last part of `ReleasePointer` looks only at the final `x`. If `x` is below the edge setting, the page steps back. If it is above the width less that setting, the page steps forward. Anywhere else the release does nothing. The starting point plays no part, so a slide across the page is either ignored or taken for a tap at the place where it ends.

The second outcome is worse than a missing gesture, because it can go the wrong way. Take an item 240 pixels wide with an edge setting of 30, a press in a gap at x 200, y 30 and a release 300 ms later at x 20, y 36. Today 20 is below 30, so `back` is true and the previous page comes up, although the finger pushed the page to the left. If the same slide ends at x 100, neither comparison holds and nothing happens.

I want such a slide to count as a swipe, and the direction should match what the strip already does. `DragVelocity` gives a scroll speed opposite in sign to the finger, so the strip's content follows the finger. A page should behave the same way: a finger moving left brings the next page, and a finger moving right brings the previous one.

To judge a swipe I need the press point and its tick. The engine already has `m_nDragX`, `m_nDragY` and `m_nDragTime`, which hold the last drag sample, with a time of 0 meaning none. `ResetDrag` runs at the start of each press, so I can store the press there as the first sample when the touch qualifies. In mode 1, a non-zero `m_nDragTime` then means that a swipe is possible. The tick count can itself be 0, so I store at least 1.

Giving the swipe a third value of `m_nDragMode` would be the obvious alternative. I decide against it because the member is public and documented with the values 0, 1 and 2, so other code may rely on a press in a gap reporting 1. Keeping mode 1 also means that icons still get their press feedback during the slide. A new member would be clearer still, but it would widen the class for information that the existing sample fields can hold.

The press qualifies only if no icon is touched, there is a sheet, the sheet does not overflow and the item has the focus. The focus condition is the one the strip drag uses. An overflowing strip is excluded even without the focus, because a horizontal slide over it means scrolling. A press that starts on an icon is excluded as well, since sliding off an icon is the natural way to cancel it, and that must not start turning pages.

Three limits separate a swipe from other slides. The horizontal distance must be greater than both a quarter of the item's width and `DragThreshold`. It must be at least twice the vertical distance. The slide must also take no more than 600 ms. The time limit matters because sliding in mode 1 is also how a user looks for an icon to press. Someone who wanders slowly over the page and lifts in a gap has given up on a choice and has not asked for another page.

With these limits, the first example gives a `dx` of -180 and a `dy` of 6. The least distance is 60, assuming a `DragThreshold` below that, and 180 is also more than twice 6, so the page steps forward instead of back. The slide from 200 to 100 has a `dx` of -100 and now steps forward too. A slide from 150 to 90 has a distance of exactly 60, which is not greater than 60, so it is no swipe and still does nothing.

The order on release matters. The branch that hit-tests the released point comes first and stays first, so an icon under the lifted stylus still wins even after a long slide. It is the icon that carries the press feedback at that moment, and launching something other than what is highlighted would be surprising. After that the swipe is checked, and the edge zones last. A long slide to the left often ends in the left zone, and checking the zones first would keep the wrong-way step.

When the slide is no swipe, the edge zones decide exactly as they do now, with the same two strict comparisons and with the left zone taking precedence. A short slide that ends in a zone therefore still counts as a tap there. I keep that on purpose, since a stylus tap rarely lands and lifts on the same pixel. The pulse of 40 ms and the call to `StepTab` are shared by both gestures, so a swipe gives the same feedback, under the same setting, as an edge tap. The comment on `PulseOnTap` mentions only taps and has to mention swipes too.

The two decisions fit well into small functions local to the file. They take plain numbers and return no step, back or forward, which replaces the pair of booleans. The swipe also needs an elapsed time that survives the wrap of the tick count, and `DragVelocity` already does that subtraction inline. I move it into a shared helper so that the cast and its comment exist once. The value it gives `DragVelocity` is unchanged, so the strip's speed is too.

One point still has to be checked outside these lines: another part of the engine may read `m_nDragTime` while `m_nDragMode` is 1. That is unlikely, since the field belongs to drag samples. The final `ResetDrag` clears the field after a swipe or an edge tap, and the next press clears it in any case. An item without a width gets no swipe, because a quarter of nothing would let almost any movement through.

Tests should cover both directions on a page that does not scroll, including a slide to the left that ends in the left zone, and the boundary at exactly a quarter of the width. They should also pin the cases that must not turn the page away from the edge zones: a slide slower than 600 ms, a steep slide, a press that starts on an icon, and a press without the focus. A slide that ends on an icon should still act on that icon, and a press just before the tick count wraps should still allow a swipe.

@@ -1,6 +1,6 @@
 // Pointer and key input on the item: the press feedback of a touched icon,
-// dragging and flinging an overflowing strip, taps on icons and in the edge
-// zones, and the cursor keys.
+// dragging and flinging an overflowing strip, swiping from page to page where
+// there is no strip, taps on icons and in the edge zones, and the cursor keys.
 #include "engine/LaunchCore.h"
 
 #include "base/Log.h"
@@ -10,7 +10,58 @@
 #include <climits>
 #include <cstdlib>
 
-// The feedback of a tap that does something, when setting 12 asks for it.
+namespace {
+
+// Where a released pointer asks the pages to step.
+enum class PageStep { None, Back, Forward };
+
+// The point and the tick of a press or a release.
+struct PointerSample {
+    int x = 0, y = 0;
+    std::uint32_t tick = 0;
+};
+
+// A swipe covers more than this part of the item's width,
+constexpr int kSwipeWidthPart = 4;
+// goes at least this many times as far across as up or down,
+constexpr int kSwipeSlope = 2;
+// and takes no longer than this: a slower slide looks for an icon to press.
+constexpr long long kSwipeMaxMs = 600;
+
+// The milliseconds from one tick to a later one; the tick count wraps.
+long long TicksBetween(std::uint32_t from, std::uint32_t to)
+{
+    return static_cast<std::uint32_t>(to - from);
+}
+
+// The step a slide from press to release asks for, if it is a swipe. The page
+// follows the finger as a strip does: a swipe to the left brings the next one.
+PageStep SwipeStep(const PointerSample& press, const PointerSample& release, long long width, int threshold)
+{
+    if (width <= 0 || TicksBetween(press.tick, release.tick) > kSwipeMaxMs)
+        return PageStep::None;
+    const long long dx = static_cast<long long>(release.x) - press.x;
+    const long long dy = static_cast<long long>(release.y) - press.y;
+    const long long least = std::max<long long>(width / kSwipeWidthPart, threshold);
+    if (std::llabs(dx) <= least || std::llabs(dx) < kSwipeSlope * std::llabs(dy))
+        return PageStep::None;
+    return dx < 0 ? PageStep::Forward : PageStep::Back;
+}
+
+// The step a tap asks for, if it lies in an edge zone. x is the item's own:
+// the far zone starts edge before its width (on the device the item starts at
+// the screen's left edge, so that is the rectangle's right less edge).
+PageStep EdgeStep(int x, long long width, int edge)
+{
+    if (x < edge)
+        return PageStep::Back;
+    return x > width - edge ? PageStep::Forward : PageStep::None;
+}
+
+}  // namespace
+
+// The feedback of a tap or swipe that does something, when setting 12 asks
+// for it.
 void CLaunchCore::PulseOnTap(int lengthMs, int count)
 {
     if (m_pSetting && m_pSetting->GetNum(Set::VibrateOnTap) != 0)
@@ -50,6 +101,13 @@
         TouchIcon(x, y);
         const bool strip = m_pSheet && m_pSheet->m_Layers[0].overflow;
         m_nDragMode = !m_pTouched && strip && m_bFocus ? 2 : 1;
+        if (!m_pTouched && m_pSheet && !strip && m_bFocus) {
+            // A swipe may start here: the press is its first sample. In mode 1
+            // a sample time other than 0 says so.
+            m_nDragTime = std::max<std::uint32_t>(TickCount(), 1);
+            m_nDragX = x;
+            m_nDragY = y;
+        }
     }
     if (m_bGestureTaken)
         return 0;
@@ -78,7 +136,7 @@
     long long dx = 0, speed = 0;
     // Two samples within the same millisecond have no speed between them.
     if (m_nDragTime != 0 && m_nDragTime != now) {
-        const long long elapsed = static_cast<std::uint32_t>(now - m_nDragTime);  // the tick count wraps
+        const long long elapsed = TicksBetween(m_nDragTime, now);
         dx = static_cast<long long>(x) - m_nDragX;
         speed = -(static_cast<long long>(m_nFramePeriod) * dx / elapsed);
     }
@@ -108,6 +166,8 @@
         return 0;
     }
 
+    // An icon under the lifted pointer comes before a swipe: it is the one
+    // that shows the press feedback.
     if (m_bFocus && m_nDragMode != 2 && m_pSheet) {
         m_pTouched = m_pSheet->Icon(m_pSheet->HitTest(x, y));
         if (m_pTouched) {
@@ -124,15 +184,17 @@
     if (m_nDragDistance > DragThreshold)
         return 0;  // a drag is no tap
     if (m_pSetting) {
-        const int e = m_pSetting->GetNum(m_bLandscape ? Set::EdgeLandscape : Set::EdgePortrait);
-        // x is the item's own: the far zone starts e before its width (on the
-        // device the item starts at the screen's left edge, so that is the
-        // rectangle's right less e).
-        const long long right = wnd.WindowRect().Width();
-        const bool back = x < e, forward = !back && x > right - e;
-        if (back || forward) {
+        const long long width = wnd.WindowRect().Width();
+        PageStep step = PageStep::None;
+        // The swipe is asked first: one to the left may well end in the left
+        // zone, where a tap means the other direction.
+        if (m_nDragMode == 1 && m_nDragTime != 0)
+            step = SwipeStep({m_nDragX, m_nDragY, m_nDragTime}, {x, y, TickCount()}, width, DragThreshold);
+        if (step == PageStep::None)
+            step = EdgeStep(x, width, m_pSetting->GetNum(m_bLandscape ? Set::EdgeLandscape : Set::EdgePortrait));
+        if (step != PageStep::None) {
             PulseOnTap(40, 1);
-            StepTab(wnd, forward);
+            StepTab(wnd, step == PageStep::Forward);
         }
     }
     ResetDrag();
